While the server runs, an operator can change the SQLite board file with another program, for example to delete a bad game or clear out unused seeds. The store misses this today. The boards version stays the same, so a cached board can keep showing the deleted game, and the count of waiting seeds stays wrong until the file is reopened. The store should notice commits made through other connections, give a new boards version after one, and count waiting seeds afresh. If that check fails, it should report no version, so boards are read afresh.

The store keeps two facts about the file in memory. waiting_ is the number of issued seeds that no game has used, and version_ is the number that boardsVersion() returns. The constructor runs the count(*) over seeds once, and its comment says that add and issueSeed keep waiting_ up to date from then on. Both facts are therefore correct only while every write passes through this object, which is also what the comment on waiting_ assumes.

That assumption is reasonable for servers, but not for the person who looks after the file. SQLite in WAL mode lets a second connection commit while this one is open, so an operator can delete a game from the sqlite3 shell without stopping the server. Nothing in boardsVersion() reacts to that, because it only loads version_.

The effect on boards is direct. By the interface, the same version means that a board read earlier is still the board, and Service asks for the version for that reason. Suppose version_ is 7 and an operator deletes the top game of a daily board. Today boardsVersion() returns 7 before the deletion and 7 after it, so a board cached under 7 can still be served with the deleted game in first place, until some new game moves the number.

The seed count goes wrong in a quieter way. Say waiting_ is 10, the caller passes most as 10, and no seed has expired. The operator deletes 4 unused seeds by hand, so the file holds 6. issueSeed works from waiting_, which is still 10, and refuses a seed although there is room for 4. Later additions and subtractions only adjust the wrong number, so the error of 4 lasts until the file is opened again.

SQLite already has the signal I need. PRAGMA data_version returns an integer that differs between two reads on one connection if another connection has committed in between, and that the connection's own commits leave alone. That is exactly the distinction that matters here, because the store already accounts for its own writes. I keep the last value in dataVersion_ and compare it with a fresh one in a helper, noticeOthers.

I consider two simpler routes and reject both. Returning std::nullopt from boardsVersion() on every call would keep boards correct, but it would give up caching for everyone to cover a rare manual change. Running count(*) in every issueSeed would correct the seeds, but it would do nothing for boards, and it would repeat a count that is almost always known already. The pragma costs one small statement per check, and the recount happens only when the value has moved.

When the value differs, noticeOthers counts the waiting seeds again, stores the new data version and increments version_. In the board example, the first boardsVersion() after the deletion returns 8 instead of 7, and a second call returns 8 again if nothing else has happened. In the seed example, waiting_ becomes 6 before issueSeed does its arithmetic, so the seed is issued and 7 are waiting.

The order of the two reads matters outside a transaction. I read the data version first and count afterwards. If another commit lands between them, the count already includes it while the stored version is older, so the next check sees a difference and counts once more. The opposite order could pair an old count with a new version, and then the commit would be missed for good. The constructor follows the same order.

Inside add and issueSeed I place the check directly after the Transaction is constructed. BEGIN IMMEDIATE holds the write lock by then, so no other connection can commit until the transaction ends, and the refreshed count matches the rows that the following statements work on. The recount also comes before this transaction's own changes, so it describes committed rows. If the transaction rolls back later, the recounted value is still right.

That affects a comment in add, which says that a throw leaves waiting_ unchanged. After a check that recounts, waiting_ may well have changed by the time something throws. What still holds is that waiting_ equals the count of the committed seeds, because the decrement for an open-board game goes into the local waiting first. I reword the comment to say that.

boardsVersion() is const in the interface, and now it has to run a statement and may update the remembered values. I make mutex_, waiting_, dataVersion_ and version_ mutable, which fits, since they are bookkeeping about the file and not its content. The function takes mutex_, so version_ is no longer read without a lock. The atomic then has no purpose, and version_ becomes a plain uint64_t.

Taking the lock has a price. A caller asking for the version can now wait while another call holds mutex_, including an add that is itself waiting for another program's write lock. I accept that, because the alternative is to answer with a number that has not been checked. Deadlock is not a concern as long as no method calls boardsVersion() with the lock held, and Service calls it from outside the store.

There is also a new way to fail. Loading an atomic cannot throw, but a Statement throws std::runtime_error on any SQLite error. I do not want boardsVersion() to start throwing at its callers, so it catches that error and returns std::nullopt. The interface defines none as meaning that every board is read afresh, which is the safe answer when the file cannot be checked, and the read that follows can report its own error. dataVersion_ is assigned only after the recount succeeds, so a failed recount is tried again at the next check.

A test should open a store on a temporary file and change that file through a second raw connection. It should pin down that deleting a game changes boardsVersion(), and that the number then holds still across repeated calls. It should also fill the seeds up to most, see a refusal, delete one unused seed from outside and see the next issueSeed succeed. SQLite may also move the data version for a commit that leaves games and seeds alone, but that costs only one recount and one fresh board read, so no test should forbid it.

@@ -2,9 +2,12 @@
 // The board in one SQLite file, in WAL mode: readers never wait for the
 // writer, and a game committed is in the file even if the process is killed
 // the next moment.
+// One server process owns the file, but an operator may change it with another
+// program, such as the sqlite3 shell, while the server runs. The store notices
+// such commits: the boards version changes, and the waiting seeds are counted
+// again.
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -134,11 +137,11 @@
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
         exec(kSchema);
-        Statement count(db_, "SELECT count(*) FROM seeds WHERE game IS NULL");
-        count.step();
-        // This count seeds waiting_ once. After that, add and issueSeed keep it up to date under
-        // mutex_.
-        waiting_ = count.integer(0);
+        // After this, add and issueSeed keep waiting_ up to date under mutex_, and noticeOthers
+        // counts again when another connection has changed the file. The data version is read
+        // before the count, for the reason noticeOthers gives.
+        dataVersion_ = dataVersion();
+        waiting_ = countWaiting();
     }
     ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -147,6 +150,9 @@
         // BEGIN IMMEDIATE takes the write lock at the start, so the checks below and the inserts
         // see the same state. Any early return or exception rolls everything back.
         Transaction t(*this);
+        // The write lock is held, so no other connection can commit between this and the end of
+        // the transaction.
+        noticeOthers();
         // The duplicate check runs first, and it must. A resent open-board game has already marked
         // its own seed as used, so checking the seed first would answer SeedUsed instead of Again.
         if (std::optional<std::pair<Entry, std::string>> had = find(s.entry.id)) {
@@ -171,7 +177,7 @@
             use.bind(1, s.entry.id).bind(2, std::to_string(s.entry.seed)).step();
         }
         // The new count is computed here and stored only after the commit succeeds, so a throw
-        // leaves waiting_ unchanged.
+        // leaves waiting_ at the count of the committed seeds.
         const int64_t waiting = waiting_ - (s.entry.board == "open");
         if (!s.entry.name.empty()) {
             // OR IGNORE keeps an existing binding, so a name already bound to this token keeps its
@@ -199,6 +205,9 @@
     bool issueSeed(uint64_t seed, int64_t nowMs, int64_t lifeMs, int64_t most) override {
         std::lock_guard lock(mutex_);
         Transaction t(*this);
+        // Seeds that another connection removed or added must be in waiting_ before the rows
+        // deleted here are subtracted from it.
+        noticeOthers();
         Statement forget(db_, "DELETE FROM seeds WHERE game IS NULL AND issued < ?");
         forget.bind(1, nowMs - lifeMs).step();
         // sqlite3_changes gives the number of rows the DELETE removed. For example, with waiting_
@@ -245,9 +254,19 @@
         return had->first;
     }
 
-    // This is read without mutex_, which is why version_ is atomic. Returning a value tells
-    // Service that it may cache board answers.
-    std::optional<uint64_t> boardsVersion() const override { return version_.load(); }
+    // Returning a value tells Service that it may cache board answers. A commit from another
+    // connection may have changed a board, so the file is checked before the number is given.
+    std::optional<uint64_t> boardsVersion() const override {
+        std::lock_guard lock(mutex_);
+        try {
+            noticeOthers();
+        } catch (const std::runtime_error&) {
+            // The file could not be checked, so no cached board can be vouched for. Without a
+            // version every board is read afresh, and that read reports its own error.
+            return std::nullopt;
+        }
+        return version_;
+    }
 
     std::optional<std::string> recording(const std::string& id) override {
         std::lock_guard lock(mutex_);
@@ -312,14 +331,49 @@
         return static_cast<int>(q.integer(0)) + 1;
     }
 
+    // SQLite's number for the state of the file as this connection sees it. It changes when
+    // another connection commits, and this connection's own commits leave it as it is.
+    int64_t dataVersion() const {
+        Statement q(db_, "PRAGMA data_version");
+        q.step();
+        return q.integer(0);
+    }
+
+    // The seeds issued and not used, counted in the file.
+    int64_t countWaiting() const {
+        Statement q(db_, "SELECT count(*) FROM seeds WHERE game IS NULL");
+        q.step();
+        return q.integer(0);
+    }
+
+    // Brings waiting_ and version_ up to date when another connection has committed since the last
+    // check. The caller holds mutex_. Inside a transaction this must run before the transaction's
+    // own changes, so that only committed seeds are counted.
+    void noticeOthers() const {
+        // The data version is read before the count. A commit that lands between the two is then
+        // seen as a change by the next check, which counts again.
+        const int64_t current = dataVersion();
+        if (current == dataVersion_) return;
+        waiting_ = countWaiting();
+        // This is stored only after the count succeeds. If the count throws, the next check tries
+        // again.
+        dataVersion_ = current;
+        // The commit may have touched any board, so every board read before it is out of date.
+        ++version_;
+    }
+
     sqlite3* db_ = nullptr;
-    // mutex_ serializes this object's calls, so waiting_ and each transaction are touched by one
-    // thread at a time.
-    std::mutex mutex_;
-    // Seeds issued and not used, as the file holds them: counted once when
-    // opened, then kept, as one server process owns its file.
-    int64_t waiting_ = 0;
-    std::atomic<uint64_t> version_{0};
+    // mutex_ serializes this object's calls, so the members below and each transaction are touched
+    // by one thread at a time. They are mutable because boardsVersion, which is const, also checks
+    // the file for commits from other connections.
+    mutable std::mutex mutex_;
+    // Seeds issued and not used, as the file holds them: counted when opened
+    // and after another connection's commit, and kept up to date in between.
+    mutable int64_t waiting_ = 0;
+    // The data version at the last check.
+    mutable int64_t dataVersion_ = 0;
+    // Changes after every game added here and every noticed commit from elsewhere.
+    mutable uint64_t version_ = 0;
 };
 
 }  // namespace
